A simulated run can go on forever when a popup ignores the bot's answer. If the button can be pressed but the popup stays open, the bot presses it again on later frames, and each press counts as activity, so the stall limit is never reached. `Play` then does not return, which also holds up whatever is waiting for that run. Such a run should end as stalled under the existing limit of 3600 idle frames. When a run reaches that limit with a popup on screen, the log should have an error naming the popup.

`Act` increments `idleFrames` on every call and ends the run as `RunEnd::Stalled` once the count passes `StallFrames`, which is 60 * 60. `Press` sets `idleFrames` back to 0 as soon as the button is active and interactable, before it presses the button. The reset therefore says that the bot tried something, not that the try had any effect. The comment above it covers a button that never becomes usable, but not a usable button whose press leaves the popup where it was.

That second case defeats the limit completely. Suppose a popup shows an interactable button whose press does not close it. `Act` raises `idleFrames` to 1, `Press` sets it to 0, and the next frame does the same again. The count never gets near 3601, no other check is bound to end the run, and `Play` keeps stepping the engine. The callers play many runs through `SimRun`, from a pool and from a benchmark loop, so one such run can keep a whole batch from finishing.

The right question is whether the popup took the press. `PopupManager` already answers it: `ShownKey` gives the popup on screen and `Animating` tells whether one is opening or closing. After a press, the popup has taken it if another popup or none is shown, or if an animation has begun. So I move the reset after the press and make it depend on that. In the example, `idleFrames` now climbs by one a frame although the button is still pressed. If it stood at 0 after the last shot, the 3601st call of `Act` ends the run as stalled. For a popup that closes normally, with `idleFrames` at 50, the press starts the closing animation and the count returns to 0, as it does today.

A press that asks for a video needs separate treatment, because the popup rightly stays open while the video is awaited. I keep the reset for `answer.video`. This does not bring the endless loop back: `videoKey` is set to the popup's key by that press and is only cleared once a different popup or none is shown, and the answer given after the wait is the one without a video. If that later press is ignored too, it no longer resets anything, and the limit applies.

One simpler way would be to drop the reset from `Press` and let only shots count. That would change what the limit means, since a popup answered is supposed to count as activity. Another way would be to remember the last popup and button and compare them with the next press, but that needs new state in the class. It would also treat two popups of the same kind in a row as one that is stuck. Asking the popup manager straight after the press needs no memory.

Some presses do their work while the popup stays open. Buying the preview in the run set-up is probably one of them. Such a press no longer resets `idleFrames`, which is harmless: the press that follows closes the popup and resets it, and the limit leaves thousands of frames for that. The same holds if a popup starts closing a frame late, because the next shot resets the count anyway.

A stalled result alone does not say what held the run. When `Press` finds no button it already logs an error before stopping, so the stall check does the same when a popup is on screen, giving its name and the number of idle frames. The check for a missing `game` or `policy` has to come first, since the popup lookup dereferences `game`; both cases still end as stalled on the first call. `Act` then needs the shown popup in two places, so a small local function supplies it, including `NONE` when there is no popup manager.

A test should pin down that a popup whose interactable button does nothing ends the run with `RunEnd::Stalled` and an error naming that popup. A second case should check that an ordinary run still passes its popups and ends as it does now. A video that never arrives is worth a third case, so that the wait and the plain answer after it keep working.

@@ -32,6 +32,18 @@
 namespace {
 // Frames a popup is given to show a video the bot asked for before it answers without one.
 constexpr int VideoPatienceFrames = 120;
+
+// The popup on screen; NONE when there is none, or no popup manager to ask.
+PopupKey ShownPopup(const GameManager& game) {
+    const auto* popups = game.PopupManager();
+    return popups ? popups->ShownKey() : PopupKey::NONE;
+}
+
+// Whether the popup has taken the press just made on it: it has begun to close, or has already
+// given way to another one or to none. One that ignores the press stays shown and still.
+bool TookPress(const GameManager& game, PopupKey key) {
+    return ShownPopup(game) != key || game.PopupManager()->Animating();
+}
 
 DataManager& Data() {
     return DataManager::Instance();
@@ -148,9 +160,17 @@
 }
 
 bool SimRun::Act() {
-    // A shot or a pressed button sets idleFrames back to 0, so the run stalls on frame 3601
-    // without either. A scene that gave no GameManager ends the same way.
-    if (++idleFrames > StallFrames || !game || !policy) return End(RunEnd::Stalled);
+    // A scene that gave no GameManager ends as a stalled run does.
+    if (!game || !policy) return End(RunEnd::Stalled);
+    // A shot, or a press that moves a popup on, sets idleFrames back to 0, so the run stalls on
+    // frame 3601 without either.
+    if (++idleFrames > StallFrames) {
+        const PopupKey stuck = ShownPopup(*game);
+        if (stuck != PopupKey::NONE)
+            engine::Log::Errorf("sim: popup {} is still open after {} idle frames; the run stops",
+                                PopupKeyName(stuck), int(StallFrames));
+        return End(RunEnd::Stalled);
+    }
     if (!game->BoardManager()) return true;  // built on the scene's first frame
     // While the pointer is held nothing else is decided. With aimFrames 3 releaseIn starts at 4:
     // three frames pass and the fourth lifts the pointer.
@@ -162,7 +182,7 @@
     }
     if (!CheckAsked()) return End(RunEnd::GameOver);
     PopupManager* popups = game->PopupManager();
-    const PopupKey shown = popups ? popups->ShownKey() : PopupKey::NONE;
+    const PopupKey shown = ShownPopup(*game);
     if (videoKey == PopupKey::REVIVE && game->GameStatus() == GameState::IS_PLAYING) ++result.revivesTaken;
     // The wait for a video belongs to one popup, and ends when another one or none is shown.
     if (shown != videoKey) videoKey = PopupKey::NONE;
@@ -237,13 +257,14 @@
     }
     // A button that is not there yet (the milestones' "no thanks" fades in) is waited for.
     if (!button->isActiveAndEnabled() || !button->IsInteractable()) return;
-    // Reset only once a button is really pressed, so a button that never becomes usable still ends
-    // in a stall.
-    idleFrames = 0;
     if (answer.paying)
         ledger.Paying(*answer.paying, [button] { button->Press(); });
     else
         button->Press();
+    // Reset only once the popup has taken the press, so a button that never becomes usable and one
+    // that does nothing both end in a stall. A popup rightly stays open while its video is awaited;
+    // the video is asked for once, so that reset cannot repeat.
+    if (answer.video || TookPress(*game, key)) idleFrames = 0;
     if (answer.video) {
         videoKey = key;
         videoFrames = 0;
